The support list tests judge a code list only by how many rows its grid has. If Drug Warnings opened the Sig Codes list and both lists happened to be equally long, the tests would still pass, and so they would if a command opened more than one dialog. Please make the tests check that each of these patient list commands shows the rows of its own list, and still does when another list was opened in between. They should also check that these commands and System Options each open exactly one dialog.

The modal runner in the fixture keeps three facts about a settings dialog: shownPage, treeShown and rows. The last one is only the rowCount() of the model behind CodesGrid. The patient list test then compares rows with count(type), which is a select count(*) over TextLists for one LISTTYPE. So the only link between a command and its list is a number.

A number is a weak identity for a list. Suppose the database holds 12 entries of type "W" and 12 of type "SC", and actWarnings opens the "SC" list by mistake. At present shownPage is epTextLists, treeShown is false and rows is 12, so every expectation holds although the pharmacist sees the wrong codes. If the lists differ in length today, the test catches the mistake, but only thanks to the demo data.

There is a second gap in the runner. It overwrites the same members each time it is called, and it rejects any dialog that is not a TfrmSettingsNEW without leaving a trace. A command that opens the settings twice, or that shows an unrelated dialog after the right one, leaves the same final values as a correct command. With shownPage alone, zero dialogs can be told from one, but one cannot be told from two.

For the first gap I want the texts of the grid rather than its length. I replace rows with a QStringList named codes, which holds one text per row with the cells joined by tabs. The helper gridTexts builds it from the model's own index and data functions, so it needs no knowledge of which columns the grid shows. The length of codes still equals the old rows value, so the comparison with count(type) stays exactly as strict as it is.

The texts then need something to be compared with. Reading the expected entries from TextLists with SQL is the obvious choice, but it would require the test to know the column names, their order in the grid and the sort order of the query, and SqlFile::text returns only the first column of the first row. Writing the expected codes into the test would tie it to the demo content. Both would break on harmless changes.

TfrmSettingsNEW::ShowSupportLists offers a better reference, because it takes the list type explicitly. The test opens the same type through it, under the same runner, and expects the same codes. In the example above, the mistaken actWarnings records 12 "SC" rows, the direct call with "W" records 12 "W" rows, and the two string lists differ, so the comparison fails. With the command wired correctly, both calls read the same rows of the same database copy and the lists are equal.

This comparison has a limit that I accept. The command probably reaches ShowSupportLists itself, so the two openings share most of their code, and a fault inside that function could affect both alike. The comparison pins the type that the command asks for, while the count from the separate SQL connection still ties the grid to the database. I therefore keep both checks instead of replacing one with the other.

For the second gap, the runner increments dialogCount before it looks at the type of the dialog, so foreign dialogs are counted too. A new helper, dialogsOpenedBy, clears the whole record, runs the command and returns the count. A command that opens the settings twice passes today; under the new check it returns 2 where 1 is expected. A command that opens nothing returns 0 and also leaves shownPage at -1.

Putting the reset into that helper also removes an awkward spot. The loop resets only shownPage by hand today, while treeShown and rows keep the values of the previous action. The shownPage check would still fail if no settings dialog appeared, so this hides no failure, but the next person to add a case has to remember the reset. After the change, a command run through the helper always starts from a clean record, and the comment about the reset moves there.

The runner closes each settings dialog with QDialog::Rejected. A support list that is cancelled must not report success, so the direct call is also expected to return false. I start the local variable saved at true, so that the check cannot pass merely because the call never happened. I do not add a case that closes with Save, because what saving does with the settings data goes beyond what these commands are responsible for.

One more case belongs here: going back to a list. The new test opens the warnings, then the sig codes, then the warnings again, and expects the first and third recordings to be equal. It also compares the row counts of both types before and after, since opening and cancelling must not change TextLists. This guards against a list type or a filter being carried over from the previous dialog, which a single pass over the two commands cannot reveal for a list that is opened again.

The main window test needs only the dialog count, because its page and tree checks already say what System Options should show. It runs its trigger through the same helper, so it also starts from a cleared record. Its window is constructed before that point, so anything shown during construction is not charged to the command. The comments on the fixture, the runner and the recorded members have to follow, because they speak of grid rows and of other dialogs leaving no record. The only new include is the functional header for the helper's parameter.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 namespace {
 
 // The fixture connects a copy of the demo database with store "00", then swaps the modal runner
-// for one that records a settings dialog's active page, tree visibility and grid rows, and closes
-// it.
+// for one that counts every dialog, records a settings dialog's active page, tree visibility and
+// the texts of its code grid, and closes it.
 class SupportListsTest : public ::testing::Test
 {
 protected:
@@ -39,14 +40,14 @@
         screen = std::make_unique<corvane::test::ScreenContextScope>(runtime, meta, main);
         // Records what the dialog shows and closes it.
         SetModalRunnerForTesting([this](QDialog &dialog) {
-            // Any other dialog is rejected without being recorded, so shownPage stays -1.
+            ++dialogCount;
+            // Any other dialog is counted and rejected, but not recorded, so shownPage stays -1.
             auto *settings = dynamic_cast<TfrmSettingsNEW *>(&dialog);
             if (!settings)
                 return int(QDialog::Rejected);
             shownPage = settings->ActivePage();
             treeShown = settings->PageTree()->isVisibleTo(settings);
-            rows =
-                settings->findChild<QTableView *>(QStringLiteral("CodesGrid"))->model()->rowCount();
+            codes = gridTexts(*settings->findChild<QTableView *>(QStringLiteral("CodesGrid")));
             dialog.done(QDialog::Rejected);
             return dialog.result();
         });
@@ -65,16 +66,44 @@
             .toInt();
     }
 
+    // One text per row of a grid, its cells joined by tabs.
+    static QStringList gridTexts(const QTableView &grid)
+    {
+        const auto *model = grid.model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells.append(model->index(row, column).data().toString());
+            texts.append(cells.join(QLatin1Char('\t')));
+        }
+        return texts;
+    }
+
+    // Clears the record, so that what an earlier command showed cannot pass a later check, runs
+    // the command and returns how many dialogs it opened.
+    int dialogsOpenedBy(const std::function<void()> &command)
+    {
+        dialogCount = 0;
+        shownPage = -1;
+        treeShown = false;
+        codes.clear();
+        command();
+        return dialogCount;
+    }
+
     corvane::test::TempDataFolder folder;
     QString path = corvane::test::copyOfDemoDatabase(folder.filePath(QStringLiteral("demo.db3")));
     TRuntimeData runtime;
     TdmMetaData meta;
     TdmMain main{&runtime, &meta};
     std::unique_ptr<corvane::test::ScreenContextScope> screen;
-    // Both -1 values and false mean no settings dialog has been shown yet.
+    // Dialogs of any kind since the record was cleared.
+    int dialogCount = 0;
+    // What the last settings dialog showed; a page of -1 means there was none.
     int shownPage = -1;
     bool treeShown = false;
-    int rows = -1;
+    QStringList codes;
 };
 
 // Warnings and Sig Codes each open the settings on the text lists page, with the page tree hidden
@@ -86,14 +115,40 @@
          {std::pair{"actWarnings", "W"}, std::pair{"actSigCodes", "SC"}}) {
         QAction *command = form.Action(QLatin1String(action));
         ASSERT_TRUE(command->isEnabled()) << action;
-        // This is reset before each trigger so that a page recorded by the previous action cannot
-        // pass the check.
-        shownPage = -1;
-        command->trigger();
+        EXPECT_EQ(dialogsOpenedBy([command] { command->trigger(); }), 1) << action;
         EXPECT_EQ(shownPage, TfrmSettingsNEW::epTextLists) << action;
         EXPECT_FALSE(treeShown) << action;
-        EXPECT_EQ(rows, count(type)) << action;
+        EXPECT_EQ(codes.size(), count(type)) << action;
+
+        // Two lists can be equally long, so the rows themselves are compared with those of the
+        // list opened directly by its type.
+        const QStringList listed = codes;
+        const QString listType = QLatin1String(type);
+        bool saved = true;
+        const int opened = dialogsOpenedBy(
+            [&] { saved = TfrmSettingsNEW::ShowSupportLists(nullptr, listType); });
+        EXPECT_EQ(opened, 1) << action;
+        EXPECT_FALSE(saved) << action;
+        EXPECT_EQ(codes, listed) << action;
     }
+}
+
+// A list shows the same rows again after another list was opened and cancelled in between, and
+// the stored lists keep their sizes.
+TEST_F(SupportListsTest, CodeListsShowTheSameRowsWhenOpenedAgain)
+{
+    const int warningCount = count("W");
+    const int sigCodeCount = count("SC");
+    TfrmPatientPicker form(nullptr);
+    QAction *warnings = form.Action(QStringLiteral("actWarnings"));
+    QAction *sigCodes = form.Action(QStringLiteral("actSigCodes"));
+    EXPECT_EQ(dialogsOpenedBy([warnings] { warnings->trigger(); }), 1);
+    const QStringList first = codes;
+    EXPECT_EQ(dialogsOpenedBy([sigCodes] { sigCodes->trigger(); }), 1);
+    EXPECT_EQ(dialogsOpenedBy([warnings] { warnings->trigger(); }), 1);
+    EXPECT_EQ(codes, first);
+    EXPECT_EQ(count("W"), warningCount);
+    EXPECT_EQ(count("SC"), sigCodeCount);
 }
 
 TEST_F(SupportListsTest, MainWindowOpensTheSystemOptions)
@@ -104,7 +159,7 @@
     QAction *options = window->findChild<QAction *>(QStringLiteral("actSystemOptions"));
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(options->isEnabled());
-    options->trigger();
+    EXPECT_EQ(dialogsOpenedBy([options] { options->trigger(); }), 1);
     // System Options opens on the stores page with the page tree shown.
     EXPECT_EQ(shownPage, TfrmSettingsNEW::epStores);
     EXPECT_TRUE(treeShown);
